The upload benchmark can exit successfully and print figures that nothing was measured for. A round count of zero gives a ratio of 0/0. A refused peak reset or a missing VmHWM line shows up as small or zero memory growth. An empty list from the sink passes the length check, and a wrong length is reported only after the figures are out.

A size or round count that is not a whole number from 1 up, "10x" included, should be refused before anything else. Unmeasured growth should be marked as such, and figures should appear only once the sink's records bear them out.

The benchmark exists to give numbers that someone compares, so its worst failure is a plausible number with nothing behind it. I see three ways to get one today: through the arguments, through the memory reading and through the final check against the sink. They share one cause, which is that a missing measurement turns into an ordinary value and the run still ends with status 0.

The arguments come first. `mib` is read with `atol` and `rounds` with `atoi`, and neither function can report that its text was not a number. Both return 0 for "abc" and 10 for "10x", and a negative value goes straight through. Nothing after them tests the result before the service is looked for.

Take the arguments "8 0". Under the present lines `rounds` is 0, so the loop body never runs and `best_ours` and `best_curl` both stay 0. The report then prints 0.0 for both speeds and divides 0 by 0 for the ratio, which is not a number. No upload has been made, so the length loop has nothing to object to and `main` returns 0. Under the new lines `countArg` returns 0 for the second argument, the usage text goes to stderr and the exit status is 1.

I want one small parser for both arguments. `strtol` with an end pointer tells me whether the whole text was consumed, and a range of 1 to `INT_MAX` covers both variables. An overflowing text needs no `errno` test, because `strtol` then returns a value of the largest magnitude, which lies outside that range where `long` is wider than `int`. On a platform where the two have the same width, an oversized text would be read as `INT_MAX`, which I accept for a benchmark that reads Linux's `/proc`.

The argument check belongs before the test for the registration service. A missing service is a deliberate skip with status 0, and a mistyped command should not hide behind it on a machine without the service. This does change the result for one combination: bad arguments and no service now give 1 instead of 0. The defaults of 256 and 3 are untouched, so a plain run without arguments still reaches the skip.

The memory figure is subtler. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the old high-water mark. The comment in the loop says that `peakKiB() - before` is the growth during this upload only, and that is false whenever the reset did not take.

With values: suppose the process once peaked at 40000 KiB and an upload later takes it to 30000 KiB. Without a working reset `before` is 40000 and the reading afterwards is 40000 too, so the growth comes out as 0. The other failure ends in the same place. When `peakKiB` finds no VmHWM line it returns -1 both times, and -1 minus -1 is also 0. In both cases the report claims that the upload needed no extra memory, which is the most flattering answer possible.

So `resetPeak` returns whether the write went through. It has to flush before it looks at the stream state, because the single character otherwise sits in the buffer and a refusal appears only when the stream is destroyed, after the result has been decided. The loop keeps that answer along with the two readings, and takes the difference only when the reset worked and neither reading is negative.

If any round lacks a valid reading, I mark the whole growth figure as unknown instead of keeping the largest of the remaining rounds. The printed value is meant to be the largest across rounds, and a maximum over some of them could understate it without saying so. The field then reads "n/a" and a line on stderr says why. I considered ending the run with an error, but the throughput does not depend on `/proc`, and a container that restricts `clear_refs` can still produce a useful speed comparison. Printing -1 would keep the field numeric, but a script could average it without noticing, whereas "n/a" fails to parse.

The last gap is the check on the sink. The loop over `ups` rejects a record whose length differs from the file size, but it says nothing about records that are absent. `uploads()` returns an empty vector when the control request gets no reply, and an empty vector passes the loop. Each completed round makes two uploads, one by the manager and one by `curl`, so I expect at least `rounds * 2` records. With 3 rounds that is 6, and an empty list now ends the run with status 1 and a message giving both counts.

I compare with "fewer than" and not with "different from". The check is there to make sure that the uploads which were timed are vouched for. An additional record, for instance from a transfer that a client repeated internally, does not undermine that, and its length is still compared like the others. This relies on the service recording an upload by the time its client sees the reply, which is probably so but should be confirmed in the service.

The order matters as well. At present the three report lines are printed first and the lengths are compared afterwards, so a run that is rejected has already put its speeds on stdout. Anyone collecting stdout without looking at the exit status would keep them. I move both sink checks ahead of the report and leave the `unlink` before them, so the temporary file is gone whichever way the checks turn out. The text and the fields of the report stay as they are for a good run, and only the growth field can hold something other than a number.

For verification, a short run such as "8 1" should print the same three lines as before and exit with 0. The arguments "8 0", "abc" and "10x" should each give the usage text, nothing on stdout and status 1, with or without the service. Running where `clear_refs` cannot be written should give "n/a" for the growth while both speeds are still printed. An empty reply to the uploads request should give status 1 and no report at all.

@@ -3,12 +3,15 @@
 // the same sink in the same run; and the peak resident memory each needs,
 // next to the file size.
 //
-// Usage: log_upload_bench [MiB] [rounds]; the service is the one built beside it.
+// Usage: log_upload_bench [MiB] [rounds], each a whole number from 1 up; the service is the one
+// built beside it. A memory growth that could not be measured is printed as "n/a".
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -32,10 +35,23 @@
 }
 
 // Called at the start of each round, so the peak read after the upload reflects that round alone
-// rather than earlier rounds or file setup.
-void resetPeak() {
+// rather than earlier rounds or file setup. False when the reset was not taken: the peak then
+// still holds whatever came before, and no growth can be read from it.
+bool resetPeak() {
     // Writing 5 to clear_refs resets VmHWM to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once the buffer is handed to the kernel.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The whole of text as a number from 1 to INT_MAX; 0 when it is anything else, such as "0", "-2",
+// "abc" or "10x".
+int countArg(const char *text) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -45,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long mib = argc > 1 ? atol(argv[1]) : 256;
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    long mib = argc > 1 ? countArg(argv[1]) : 256;
+    int rounds = argc > 2 ? countArg(argv[2]) : 3;
+    // Without data or rounds there is nothing to measure. Tested before the skip below, so that a
+    // mistyped argument fails on a machine without the service too.
+    if (mib < 1 || rounds < 1) {
+        fprintf(stderr, "usage: log_upload_bench [MiB] [rounds], each a whole number from 1 up\n");
+        return 1;
+    }
     // Returning 0 makes a missing service a skip rather than a failure.
     if (!RegService::available()) {
         fprintf(stderr, "log upload benchmark skipped: no registration service (needs go)\n");
@@ -79,10 +101,13 @@
 
     double best_ours = 0, best_curl = 0;
     long ours_growth = 0, curl_peak = 0;
+    // Cleared by any round whose growth could not be measured: the largest of the other rounds
+    // might understate it.
+    bool growth_known = true;
     for (int r = 0; r < rounds; r++) {
-        resetPeak();
-        // The baseline is taken right after the reset, so peakKiB() - before is the growth during
-        // this upload only.
+        const bool reset = resetPeak();
+        // The baseline is taken right after the reset, so the peak after the upload less this one
+        // is the growth during this upload only, provided the reset was taken.
         long before = peakKiB();
         auto t0 = std::chrono::steady_clock::now();
         std::promise<bool> done;
@@ -97,8 +122,13 @@
             });
         bool ok = done.get_future().get();
         double ours = size / seconds(std::chrono::steady_clock::now() - t0);
-        // Keeps the largest growth across rounds, while the speeds below keep the best.
-        ours_growth = std::max(ours_growth, peakKiB() - before);
+        const long after = peakKiB();
+        // Keeps the largest growth across rounds, while the speeds below keep the best. Two
+        // failed readings would otherwise pass for a growth of 0.
+        if (reset && before >= 0 && after >= 0)
+            ours_growth = std::max(ours_growth, after - before);
+        else
+            growth_known = false;
         if (!ok) {
             fprintf(stderr, "upload failed\n");
             return 1;
@@ -132,17 +162,28 @@
     }
     auto ups = svc.uploads();
     unlink(file.c_str());
-    printf("file %ld MiB, %d rounds, best of each\n", mib, rounds);
-    printf("upload_MiB_per_s %.1f  curl_T_MiB_per_s %.1f  ratio %.2f\n", best_ours / 1048576,
-           best_curl / 1048576, best_ours / best_curl);
-    printf("upload_peak_rss_growth_KiB %ld  curl_peak_rss_KiB %ld  file_KiB %ld\n", ours_growth,
-           curl_peak, mib * 1024);
+    // Each round made two uploads, ours and curl's, and the sink must have a record of them. An
+    // empty list, as after a failed control request, would pass the length check below.
+    const size_t expected = (size_t)rounds * 2;
+    if (ups.size() < expected) {
+        fprintf(stderr, "sink recorded %zu uploads, expected %zu\n", ups.size(), expected);
+        return 1;
+    }
     // Every upload the sink recorded, from both uploaders, must have exactly the file's length, or
-    // the throughput numbers are rejected.
+    // the run ends here and no figures are printed.
     for (const auto &u : ups)
         if (u.length != (long long)size) {
             fprintf(stderr, "sink took %lld bytes\n", u.length);
             return 1;
         }
+    printf("file %ld MiB, %d rounds, best of each\n", mib, rounds);
+    printf("upload_MiB_per_s %.1f  curl_T_MiB_per_s %.1f  ratio %.2f\n", best_ours / 1048576,
+           best_curl / 1048576, best_ours / best_curl);
+    // The speeds do not depend on /proc, so an unknown growth is marked and the run still counts.
+    const std::string growth = growth_known ? std::to_string(ours_growth) : "n/a";
+    printf("upload_peak_rss_growth_KiB %s  curl_peak_rss_KiB %ld  file_KiB %ld\n", growth.c_str(),
+           curl_peak, mib * 1024);
+    if (!growth_known)
+        fprintf(stderr, "memory growth not measured: VmHWM could not be reset or read\n");
     return 0;
 }
